The motion benchmark times detection on 24-bit bottom-up pictures only, although `Detect` also takes 32-bit and top-down ones. A slowdown in one of those other layouts would go unnoticed. The benchmark should time the four combinations of 24 or 32 bits and bottom-up or top-down at both camera sizes, with each output line naming its layout and the same displayed scene used throughout. `Detect` returns 0 quickly for a picture it refuses, so a line whose final level is 0 should be marked as not compared, and the program should then exit with 1.

`Scene` calls `MakePicture(width, height)` without a depth, so it gets the default of 24 bits, and it leaves the height positive, which means bottom-up. `Measure` builds both of its pictures that way, and `main` calls it once per camera size. The two printed figures therefore describe a single pixel layout. The contract of `Detect` is wider than that: it takes 24- and 32-bit pictures, bottom-up or top-down.

This matters because the layout probably affects the cost. A 32-bit pixel brings one more byte through memory, and a top-down picture makes the bands that count from the bottom start at the far end of the buffer. I do not know from here how the detector's inner loops treat either case, and that is a good reason to measure them instead of assuming that the 24-bit bottom-up figure stands for the rest.

I describe a layout with a small record holding the bit count, the direction and a printable name, and I keep the four combinations in one table. `Scene` and `Measure` take a layout, and `main` walks the table once per size. Separate scene functions for 32-bit and top-down pictures would repeat the texture formula, and the copies could drift apart. The raw DIB overload of `Detect` is another thing one could time, but it differs in how the picture is handed over and not in how the pixels lie, so I leave it out.

The displayed picture should be the same in the four layouts, otherwise the levels on neighbouring output lines would not be comparable. I let `y` count from the bottom of the displayed picture. For a bottom-up layout the buffer row is `y`, as today; for a top-down layout it is `height - 1 - y`. The pixel step becomes the bit count divided by 8 instead of the fixed 3, and `Stride()` already follows the bit count of the picture. The fourth byte of a 32-bit pixel is never written, so it keeps the zero that `MakePicture` puts there.

For the top-down case I create the picture with a positive height and then negate the height in its header. `RequiredBytes()` works on the absolute height, so the buffer still has the right size, and I do not depend on how `MakePicture` treats a negative argument. The loop uses the `height` parameter, which stays positive, so it still covers every row.

Take 640 by 480 at phase 40 and the pixel at x = 1, y = 0. Today its three bytes are 41, 40 and 25, the last being 281 cut to eight bits, and they sit at byte 3 of the first buffer row. In the 24-bit bottom-up layout they stay exactly there. In the 32-bit bottom-up layout the same values start at byte 4 and a zero follows them. In a top-down layout the row holding them is buffer row 479. The pixel buffer is 921600 bytes at 24 bits and 1228800 bytes at 32 bits, so the plain read beside each detection time grows with the layout and remains a fair yardstick.

More layouts make one trap more serious. `Detect` returns 0 and changes nothing when it refuses a picture, for example because of its depth. Such a call costs almost nothing, so the benchmark would print an excellent time for work that never happened. The pictures alternate and the detector is primed with `pictures[1]`, while both repetition counts, 50 and 20, are even. Each timed call therefore compares two different pictures, and in the lowest left cell the three channels rise by 40, 40 and 24 without wrapping. A real comparison must give a level above 0.

`Measure` therefore reports whether the last level was above 0. If it was not, the output line ends with a visible marker, and `main` returns 1 after it has still measured the remaining layouts. Today `main` always returns 0, and it keeps doing so when the pictures are compared. The one visible difference for somebody reading the output is the layout name after the size, and there are eight lines instead of two.

The run itself is the check here. It should print eight lines without the marker and exit with 0, and the byte counts should match the sizes above. At one size, the 24-bit and 32-bit levels for the same direction should agree, provided that the detector ignores the fourth byte. I would not turn equality between bottom-up and top-down into a hard condition, because the rounding of cell corners may differ slightly between the two directions.

@@ -1,5 +1,6 @@
-// Motion detection per picture at two camera sizes, next to a plain read of
-// the same bytes, as median milliseconds of several runs.
+// Motion detection per picture at two camera sizes and in the four pixel
+// layouts below, next to a plain read of the same bytes, as median
+// milliseconds of several runs. Exits with 1 when a layout was not compared.
 
 #include <algorithm>
 #include <chrono>
@@ -15,15 +16,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the pixels of a picture lie in its buffer.
+struct Layout {
+  int bitCount;
+  bool topDown;
+  const char* name;
+};
+
+constexpr Layout kLayouts[] = {
+    {24, false, "24-bit bottom-up"},
+    {24, true, "24-bit top-down"},
+    {32, false, "32-bit bottom-up"},
+    {32, true, "32-bit top-down"},
+};
+
 // A textured picture; the phase shifts it so consecutive pictures differ.
-Picture Scene(int32_t width, int32_t height, int phase) {
-  Picture picture = MakePicture(width, height);
+// It displays the same in every layout: y counts from the bottom, and the
+// fourth byte of a 32-bit pixel stays zero.
+Picture Scene(int32_t width, int32_t height, const Layout& layout, int phase) {
+  Picture picture = MakePicture(width, height, layout.bitCount);
+  if (layout.topDown) picture.pictureInfo.header.height = -height;
+  const int pixelBytes = layout.bitCount / 8;
   for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = picture.pixels.data() + static_cast<size_t>(y) * picture.Stride();
+    const int32_t bufferRow = layout.topDown ? height - 1 - y : y;
+    uint8_t* row = picture.pixels.data() + static_cast<size_t>(bufferRow) * picture.Stride();
     for (int32_t x = 0; x < width; ++x) {
-      row[x * 3 + 0] = static_cast<uint8_t>(x + phase);
-      row[x * 3 + 1] = static_cast<uint8_t>(y * 3 + phase);
-      row[x * 3 + 2] = static_cast<uint8_t>((x ^ y) + phase * 7);
+      uint8_t* pixel = row + x * pixelBytes;
+      pixel[0] = static_cast<uint8_t>(x + phase);
+      pixel[1] = static_cast<uint8_t>(y * 3 + phase);
+      pixel[2] = static_cast<uint8_t>((x ^ y) + phase * 7);
     }
   }
   return picture;
@@ -58,21 +79,26 @@
 
 volatile uint64_t sink;
 
-void Measure(int32_t width, int32_t height, int repetitions) {
-  const Picture pictures[2] = {Scene(width, height, 0), Scene(width, height, 40)};
+// Prints one line. Returns false when the level stayed 0: the two pictures
+// differ, so Detect then refused them and its time means nothing.
+bool Measure(int32_t width, int32_t height, const Layout& layout, int repetitions) {
+  const Picture pictures[2] = {Scene(width, height, layout, 0), Scene(width, height, layout, 40)};
   MotionDetector detector;
   Detect(detector, pictures[1], 20);
   int32_t level = 0;
   double detect = MedianMilliseconds(9, repetitions, [&](int i) { level = Detect(detector, pictures[i & 1], 20); });
   double read = MedianMilliseconds(9, repetitions, [&](int i) { sink = sink + ReadAll(pictures[i & 1]); });
-  std::printf("%5dx%-5d  detect %7.3f ms/picture   plain read %7.3f ms   (%zu bytes, level %d)\n", width, height,
-              detect, read, pictures[0].pixels.size(), level);
+  const bool compared = level > 0;
+  std::printf("%5dx%-5d  %-16s  detect %7.3f ms/picture   plain read %7.3f ms   (%zu bytes, level %d)%s\n", width,
+              height, layout.name, detect, read, pictures[0].pixels.size(), level, compared ? "" : "  NOT COMPARED");
+  return compared;
 }
 
 }  // namespace
 
 int main() {
-  Measure(640, 480, 50);
-  Measure(1920, 1080, 20);
-  return 0;
+  bool compared = true;
+  for (const Layout& layout : kLayouts) compared &= Measure(640, 480, layout, 50);
+  for (const Layout& layout : kLayouts) compared &= Measure(1920, 1080, layout, 20);
+  return compared ? 0 : 1;
 }
